The setter tests for the proxy settings look at different evidence: some compare only the record in memory, others only the count of writes or the file. A change that never reaches the file could therefore pass several of them. Please have these tests check all three. Also cover cases that have no test here yet: replacing or clearing a stored proxy while the URL is overridden, storing under an override without a URL, a default layer that differs in URL or user name, incomplete default layers, the comparison with default options, and the other fields of the record surviving a proxy change.

The setter has three visible effects: it changes the record in memory, it replaces the settings file, and it raises the count of stores for the suffix "2". The present tests each look at some of these effects, and the selection differs from test to test. That makes it hard to say what a passing run proves about `set_socks`.

The clearest example is `ADefaultLayerWithTheUrlOnlyDoesNotMatchEmptyCredentials`. It calls `set_socks` with `Socks5Server{"d", "", ""}` and then compares `stored()` with that value, and nothing more. If the setter updated memory and forgot to write, this test would still pass, although its comment says that the record is stored. Under the new check the same input must also show exactly one write since the baseline, and `load_config2` must give back "d" with two empty credentials.

The other tests are uneven in their own ways. `AnOverriddenUrlFixesTheProxy` checks memory and the count, but not the file. In the test of equal settings, the first call is judged by the count alone, and the file is read only after the clearing. The loop over changed texts reads the file but does not look at memory. None of these checks is wrong, so I keep what each of them establishes and add what is missing.

I put the three comparisons into one fixture member, `expect_stored`, which takes the expected record and the number of writes since `start`. The fixture already owns `stored()` and `stores_at_start_`, so this is the natural place for it. Repeating three assertions in each test would work as well, but that would leave room for the tests to differ as they do now.

The order inside the helper matters. `load_config2` is documented to store the record at once when a secret was held in plain form, so a read of the file can in principle be a write. I therefore compare the count before I read the file, so that the read cannot disturb the number it is compared with. Later steps of the same test still count correctly, because the setter writes the proxy password sealed and the loop over changed texts already mixes such reads with a final total of 3.

The price of a helper is that a failed assertion reports a line inside the helper. I accept that, since the test name is still printed and the expected write count usually tells which step failed. In the loop, the count is 1, 2 and 3 for the three values, so a failure there also points at its step. The closing check of the total stays where it is.

For the override I want more than a first attempt to store. The present test starts with no record, so it cannot tell a setter that does nothing from one that clears the record. With an override of "o" and a stored record of "s", "u", "p", I pass "t", "v", "q" in one case and `std::nullopt` in another. In both cases the stored record must remain "s", "u", "p" and the count must not move. This follows from the header, which says that nothing happens while "proxy-url" is overridden.

The opposite case matters too. An override that holds only "proxy-username" does not fix the URL, so a new record must be stored with one write. A setter that looked for any of the three override keys would refuse this call wrongly, and that is an easy mistake to make.

The default layer has a similar gap. The existing test changes only the password, from "lp" to "other", and sees the record stored. A comparison that ignored the URL or the user name would still pass it. I add one case with another URL and one with another user name, each keeping the remaining two texts equal to the layer. I also clear a stored record that equals the layer: this must remove it with one write, because the layer comparison concerns a record to be stored and not a removal.

I leave one combination out on purpose, namely passing the layer's own settings while a different record is stored. The header speaks of a new record that the default layer yields exactly, and whether "new" covers a replacement still has to be checked in the implementation. An expectation there would rest on a guess rather than on a stated rule.

These cases differ only in their data, so a table fits them, in the same shape as the existing `GetCase` table. The getter table itself also gains rows. A comment in the setter test claims that a layer holding only the URL "d" is read as "d" with empty credentials, and now a row checks it. Further rows show that an override with only a URL takes no credentials from the default layer, that an override with all three keys wins over the record, that an override without a URL falls through to the layer when nothing is stored, and that a layer with only a user name yields no proxy.

The proxy is one field of `Config2`, and the setter writes the whole record, so a setter that built a fresh `Config2` would lose the server, the serial and the options. Every check that compares only `socks` would miss that. I store a record with "r", 7 and one option before calling `start`, which sets the layers and the baseline without storing anything itself when it is given no record. Then I replace and clear the proxy, and after each step I compare the complete loaded record with the expected one.

`equals_default_option` is declared beside the setter and deserves a direct check, because the setter's decision probably rests on it. With the default URL "d", an override user name "o" and the stored URL "s", only the pair "proxy-url" and "d" may match. The password key is absent, so even the empty text must not equal it. This is the same distinction that the URL-only setter test shows indirectly.

For `socks_from_option_map` I add the complete map, which must keep all three texts, and a URL with only a user name, which must get an empty password. Today the last check covers only the reverse case, a URL with a password. The values of the full layer also get a constant of their own, `kLayerProxy`, so that the new rows and the existing ones agree on a single definition. The introductory comment has to change as well, since it should say what is now checked after a setter and that `start` is for the tests with a store.

@@ -3,7 +3,8 @@
  * a URL goes first, then the stored record, then the default layer, and the first source found
  * supplies the URL, user name and password together. Storing is left out if an override fixes the
  * URL, if the stored record is equal, or if the default layer already yields the same settings.
- * Each test goes through start, which fills the layers and sets the baseline for counting writes.
+ * Each test with a store goes through start, which fills the layers and sets the baseline for
+ * counting writes. What a setter leaves is checked in memory, in the file and by that count.
  */
 #include "libs/vorn_common/src/config/socks.h"
 
@@ -40,6 +41,13 @@
     // Shows the stored record alone, while get_socks would also answer from the override or
     // default layer.
     std::optional<Socks5Server> stored() const { return config::Store::global().config2().copy().socks; }
+    // Checks the stored proxy in memory and in the file, and the number of writes since start. The
+    // count comes before the file is read, because load_config2 may itself store a record.
+    void expect_stored(const std::optional<Socks5Server>& record, uint64_t writes) const {
+        EXPECT_EQ(stored(), record);
+        EXPECT_EQ(stores("2"), stores_at_start_ + writes);
+        EXPECT_EQ(config::load_config2().socks, record);
+    }
 
     uint64_t stores_at_start_ = 0;
 };
@@ -63,6 +71,8 @@
 
 // Names all three keys, which the default layer needs before settings can be found equal to it.
 const OptionMap kFullLayer{{"proxy-url", "http://layer:1"}, {"proxy-username", "lu"}, {"proxy-password", "lp"}};
+// The settings that kFullLayer yields.
+const Socks5Server kLayerProxy{"http://layer:1", "lu", "lp"};
 
 // Presence decides, not content. An override with an empty URL wins over the stored record, and a
 // stored record of empty texts wins over the defaults. Sources are not mixed: the override "o"
@@ -81,26 +91,28 @@
                 Socks5Server{"s", "u", "p"}},
         GetCase{"stored_over_default", kFullLayer, {}, Socks5Server{"s", "", ""}, Socks5Server{"s", "", ""}},
         GetCase{"stored_empty_record", kFullLayer, {}, Socks5Server{}, Socks5Server{}},
-        GetCase{"default", kFullLayer, {}, std::nullopt, Socks5Server{"http://layer:1", "lu", "lp"}}));
+        GetCase{"override_all_texts", {}, kFullLayer, Socks5Server{"s", "u", "p"}, kLayerProxy},
+        GetCase{"override_over_default", kFullLayer, {{"proxy-url", "o"}}, std::nullopt, Socks5Server{"o", "", ""}},
+        GetCase{"override_without_url_or_record", kFullLayer, {{"proxy-username", "x"}}, std::nullopt, kLayerProxy},
+        GetCase{"default_url_only", {{"proxy-url", "d"}}, {}, std::nullopt, Socks5Server{"d", "", ""}},
+        GetCase{"default_without_url", {{"proxy-username", "lu"}}, {}, std::nullopt, std::nullopt},
+        GetCase{"default", kFullLayer, {}, std::nullopt, kLayerProxy}));
 
 TEST_F(ProxySettings, AnOverriddenUrlFixesTheProxy) {
     start({}, {{"proxy-url", ""}}, std::nullopt);
     // The override's URL is empty but present, and that is enough to make the setter do nothing.
     config::set_socks(Socks5Server{"socks5://h:1", "u", "p"});
-    EXPECT_EQ(stored(), std::nullopt);
-    EXPECT_EQ(stores("2"), stores_at_start_);
+    expect_stored(std::nullopt, 0);
 }
 
 TEST_F(ProxySettings, SettingsThatTheDefaultLayerYieldsAreNotStored) {
     start(kFullLayer, {}, std::nullopt);
-    config::set_socks(Socks5Server{"http://layer:1", "lu", "lp"});
-    EXPECT_EQ(stored(), std::nullopt);
-    EXPECT_EQ(stores("2"), stores_at_start_);
+    config::set_socks(kLayerProxy);
+    expect_stored(std::nullopt, 0);
     // One text that differs from the default layer is enough, and then the whole record is stored,
     // not just the difference.
-    config::set_socks(Socks5Server{"http://layer:1", "lu", "other"});
-    EXPECT_EQ(stored(), (Socks5Server{"http://layer:1", "lu", "other"}));
-    EXPECT_EQ(stores("2"), stores_at_start_ + 1);
+    config::set_socks(Socks5Server{kLayerProxy.proxy, "lu", "other"});
+    expect_stored(Socks5Server{kLayerProxy.proxy, "lu", "other"}, 1);
 }
 
 TEST_F(ProxySettings, ADefaultLayerWithTheUrlOnlyDoesNotMatchEmptyCredentials) {
@@ -108,16 +120,15 @@
     // The default layer would be read as "d" with empty credentials, yet the record is stored.
     // Missing keys are not treated as equal to empty texts in this comparison.
     config::set_socks(Socks5Server{"d", "", ""});
-    EXPECT_EQ(stored(), (Socks5Server{"d", "", ""}));
+    expect_stored(Socks5Server{"d", "", ""}, 1);
 }
 
 TEST_F(ProxySettings, EqualSettingsWriteNothingAndNoneClearsThem) {
     start(kFullLayer, {}, Socks5Server{"s", "u", "p"});
     config::set_socks(Socks5Server{"s", "u", "p"});
-    EXPECT_EQ(stores("2"), stores_at_start_);
+    expect_stored(Socks5Server{"s", "u", "p"}, 0);
     config::set_socks(std::nullopt);
-    EXPECT_EQ(stored(), std::nullopt);
-    EXPECT_EQ(config::load_config2().socks, std::nullopt);
+    expect_stored(std::nullopt, 1);
     // Clearing removes the stored record only, so the default layer shows through again.
     EXPECT_EQ(config::get_socks(), (Socks5Server{"http://layer:1", "lu", "lp"}));
     config::set_socks(std::nullopt);
@@ -130,12 +141,75 @@
     start({}, {}, Socks5Server{"s", "u", "p"});
     // Each value differs from the one before it in a single text: the first, the second, then the
     // third. Three writes in the end show that none of the three is left out of the comparison.
-    for (const Socks5Server& next :
+    for (uint64_t writes = 0; const Socks5Server& next :
          {Socks5Server{"t", "u", "p"}, Socks5Server{"t", "v", "p"}, Socks5Server{"t", "v", "q"}}) {
         config::set_socks(next);
-        EXPECT_EQ(config::load_config2().socks, next);
+        expect_stored(next, ++writes);
     }
     EXPECT_EQ(stores("2"), stores_at_start_ + 3);
+}
+
+// One call of set_socks: the sources before it and its argument, then the record and the number
+// of writes that it should leave.
+struct SetCase {
+    const char* name;
+    OptionMap defaults, overrides;
+    std::optional<Socks5Server> stored, given, stored_after;
+    uint64_t writes;
+};
+
+void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+
+class SetSocks : public ProxySettings, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(SetSocks, LeavesTheExpectedRecordAndWrites) {
+    start(GetParam().defaults, GetParam().overrides, GetParam().stored);
+    config::set_socks(GetParam().given);
+    expect_stored(GetParam().stored_after, GetParam().writes);
+}
+
+const Socks5Server kOld{"s", "u", "p"}, kNew{"t", "v", "q"};
+const Socks5Server kOtherUrl{"s", "lu", "lp"}, kOtherUser{kLayerProxy.proxy, "u", "lp"};
+
+// An overridden URL protects the stored record from replacing and from clearing, while an override
+// without a URL blocks nothing. Equality with the default layer needs the URL and the user name
+// too, and it does not keep a stored record from being cleared.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SetSocks,
+    ::testing::Values(
+        SetCase{"overridden_replace", {}, {{"proxy-url", "o"}}, kOld, kNew, kOld, 0},
+        SetCase{"overridden_clear", {}, {{"proxy-url", "o"}}, kOld, std::nullopt, kOld, 0},
+        SetCase{"override_without_url", {}, {{"proxy-username", "x"}}, std::nullopt, kNew, kNew, 1},
+        SetCase{"default_other_url", kFullLayer, {}, std::nullopt, kOtherUrl, kOtherUrl, 1},
+        SetCase{"default_other_username", kFullLayer, {}, std::nullopt, kOtherUser, kOtherUser, 1},
+        SetCase{"clear_record_equal_to_default", kFullLayer, {}, kLayerProxy, std::nullopt, std::nullopt, 1}));
+
+TEST_F(ProxySettings, AChangeKeepsTheRestOfTheRecord) {
+    config::Config2 record;
+    record.rendezvous_server = "r";
+    record.serial = 7;
+    record.options["k"] = "v";
+    record.socks = kOld;
+    // Stored before start, which is given no record here and so only sets the baseline.
+    config::store_config2(record);
+    start({}, {}, std::nullopt);
+    config::set_socks(kNew);
+    expect_stored(kNew, 1);
+    record.socks = kNew;
+    EXPECT_EQ(config::load_config2(), record);
+    config::set_socks(std::nullopt);
+    expect_stored(std::nullopt, 2);
+    record.socks = std::nullopt;
+    EXPECT_EQ(config::load_config2(), record);
+}
+
+TEST_F(ProxySettings, OnlyTheDefaultLayerCountsAsDefault) {
+    start({{"proxy-url", "d"}}, {{"proxy-username", "o"}}, kOld);
+    EXPECT_TRUE(config::equals_default_option("proxy-url", "d"));
+    EXPECT_FALSE(config::equals_default_option("proxy-url", "s"));
+    EXPECT_FALSE(config::equals_default_option("proxy-username", "o"));
+    // A key that the layer lacks equals no text, not even the empty one.
+    EXPECT_FALSE(config::equals_default_option("proxy-password", ""));
 }
 
 // The URL key alone decides whether there is a proxy, even if its text is empty. A user name
@@ -146,6 +220,9 @@
     EXPECT_EQ(config::socks_from_option_map({{"proxy-url", ""}}), Socks5Server{});
     EXPECT_EQ(config::socks_from_option_map({{"proxy-url", "x"}, {"proxy-password", "p"}}),
               (Socks5Server{"x", "", "p"}));
+    EXPECT_EQ(config::socks_from_option_map({{"proxy-url", "x"}, {"proxy-username", "u"}}),
+              (Socks5Server{"x", "u", ""}));
+    EXPECT_EQ(config::socks_from_option_map(kFullLayer), kLayerProxy);
 }
 
 }  // namespace
